The overlap test for collinear segments orders the ends by rounded dot products, so it can report a meeting where there is none. Ends that differ only slightly next to the segment's length land on the same position, and for very short segments, around 1e-170 long, every position underflows to 0. The overlap test should order the ends of collinear segments exactly, and its ratios should stay meaningful for such tiny segments. Open and closed ends must keep their meaning. Ratios strictly inside a segment may change in the last digit.

overlapColinear first rejects degenerate segments and those on distinct lines. It then places the ends of second along first as dot products with d1, on a scale where first.from is 0 and first.to is length, which is d1 * d1. The comment explains that this avoids division, and that is true, but each position is still a rounded subtraction followed by rounded products. The comparisons that follow are only as good as those positions.

The subtraction alone can merge two different points. Take first from (-1, 0) to (2^-60, 0) and second from (2^-59, 0) to (1, 0). There is a gap between them, so they share nothing. Under the present lines, d1 rounds to (1, 0) and length is 1. second.from - first.from also rounds to (1, 0), so pFrom is 1, and pTo is 2. Both lo and hi become 1, the single-point branch accepts the position because all the ends are closed, and the function returns true with out.start at (2^-59, 0), a point beyond the end of first.

The products fail in a second way when the segments are very short. With first from (0, 0) to (1e-170, 0) and second from (5e-170, 0) to (6e-170, 0), length would be 1e-340, which underflows to 0, and so do pFrom and pTo. Again lo equals hi, and the function reports a shared point at the origin for two segments that are 4e-170 apart. This matters because Point2d::GetClosedIntersection is documented as exact with no tolerance, and Segment2d also takes the result of overlapColinear as the answer to whether there is an overlap.

The order along a shared line needs no arithmetic at all. If the line is not vertical, the x coordinates order its points, and otherwise the y coordinates do. I pick the axis on which d1 has its larger component, which is never 0 for a non-degenerate segment, and compare the input coordinates themselves. When first runs towards smaller values, I negate all the positions, and negation is exact in IEEE doubles. In the first example the comparison is then between 2^-59 and 2^-60, and in the second between 5e-170 and 1e-170, so both pairs return false.

I considered keeping the dot products and adding a special case for equal positions, but that would repair ties one at a time and still leave underflow. Scaling the inputs first would help the tiny segments and do nothing for the lost low bits of the subtraction. A tolerance would go against the exactness that the rest of this code promises. Comparing coordinates removes both causes together.

Each end now carries its point, its position and its boundary as one value. At present ascending selects the positions, the closed flags and later the points in separate conditionals, which have to agree with each other. With one value per end, a single swap puts the ends of second in order. The tie rule stays as it is: where an end of second has the same position as the matching end of first, the point from first is the one reported.

This also simplifies the single shared point. Both segments have non-zero length, so if lo and hi have the same position, the segments touch end to end, and lo and hi are the two touching ends, one from each segment. The point belongs to both segments exactly when both of those ends are closed. That makes the general range check in within unnecessary, and since this branch is its only use, it can go.

The ratios need the same care, because dividing by length2 gives 0 / 0 once length2 has underflowed. I compute each ratio as a quotient of coordinate differences on the longest axis of the segment it refers to, with 0 and 1 returned directly at that segment's own ends. Each segment picks its own axis, so the divisor cannot be 0. For first from (0, 0) to (4e-170, 0) and an overlap starting at (1e-170, 0), tStart becomes about 0.25 instead of 0.

Ordinary input should give what it gives today. With first from (0, 0) to (4, 0) and second from (6, 0) to (1, 0), the present positions are 24 and 4 against a length of 16. The overlap runs from (1, 0) to (4, 0), with tStart 0.25, tEnd 1, uStart 1 and uEnd 0.4. The new lines swap the ends of second, pick the same two points and compute 1 / 4 and -2 / -5, which are the same values. With coordinates that are not small integers, a ratio strictly inside a segment can differ in its last digit, because the two formulas round differently.

The collinearity condition on cross(w, d1) and cross(w, d2) stays as it is, since the fault lies in the ordering after it. The condition on the positions keeps its negated form, !(lo <= hi), so an unordered comparison would still return false. std::max and std::min are no longer needed, while std::swap is, so the include changes from algorithm to utility.

Tests should pin down both false meetings above, and then repeat them with first reversed so that the negated order is exercised. A vertical pair should cover the y axis. Two segments that touch end to end should meet with both ends closed and not meet when either one is open. For a tiny pair that does overlap, the ratios should be checked with a small tolerance, and the integer example can be checked exactly.

@@ -1,7 +1,7 @@
 // Exact segment meeting tests and the Point2d statics built on them.
 #include "SegmentCrossing.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Math::detail {
 
@@ -11,9 +11,25 @@
     return a.GetDeterminant(b);
 }
 
-// Whether q lies in [lo, hi] where each end belongs to the range only when closed.
-bool within(double q, double lo, bool loClosed, double hi, bool hiClosed) {
-    return (q > lo && q < hi) || (q == lo && loClosed) || (q == hi && hiClosed);
+// The axis of the larger component, which is not 0 unless the whole vector is.
+Axis2d mainAxis(const Vector2d& d) {
+    return TUMaths::abs(d.x) >= TUMaths::abs(d.y) ? Axis2d::X : Axis2d::Y;
+}
+
+// One end of a segment, placed on the line that it shares with another segment.
+struct PlacedEnd {
+    Point2d point;
+    double position; // a coordinate of the point, negated if the first segment descends
+    bool closed;
+};
+
+// Ratio of p along a non-degenerate segment, exact at that segment's own ends.
+double ratioAlong(const SegmentEnds& segment, const Point2d& p) {
+    if (p == segment.from) return 0;
+    if (p == segment.to) return 1;
+    const Vector2d d = segment.to - segment.from;
+    const Axis2d axis = mainAxis(d);
+    return (p(axis) - segment.from(axis)) / d(axis);
 }
 
 } // namespace
@@ -24,39 +40,33 @@
     if ((d1.x == 0 && d1.y == 0) || (d2.x == 0 && d2.y == 0)) return false;
     const Vector2d w = first.from - second.from;
     if (cross(w, d1) != 0 || cross(w, d2) != 0) return false;
-    // Positions along the first segment, scaled by |d1|^2 so that nothing is divided.
-    const double length = d1 * d1;
-    const double pFrom = (second.from - first.from) * d1;
-    const double pTo = (second.to - first.from) * d1;
-    const bool ascending = pFrom <= pTo;
-    const double argLo = ascending ? pFrom : pTo;
-    const double argHi = ascending ? pTo : pFrom;
-    const bool argLoClosed = ascending ? second.fromClosed : second.toClosed;
-    const bool argHiClosed = ascending ? second.toClosed : second.fromClosed;
-    const double lo = std::max(0.0, argLo);
-    const double hi = std::min(length, argHi);
-    if (!(lo <= hi)) return false;
-    if (lo == hi) {
+    // The ends are ordered by their own coordinates on the first segment's main axis: only
+    // the sign may change, so no position is rounded.
+    const Axis2d axis = mainAxis(d1);
+    const double sign = d1(axis) > 0 ? 1 : -1;
+    const auto place = [&](const Point2d& p, bool closed) {
+        return PlacedEnd{p, sign * p(axis), closed};
+    };
+    const PlacedEnd from = place(first.from, first.fromClosed);
+    const PlacedEnd to = place(first.to, first.toClosed);
+    PlacedEnd argLo = place(second.from, second.fromClosed);
+    PlacedEnd argHi = place(second.to, second.toClosed);
+    if (argHi.position < argLo.position) std::swap(argLo, argHi);
+    // On a tie the first segment's own end is taken.
+    const PlacedEnd& lo = argLo.position > from.position ? argLo : from;
+    const PlacedEnd& hi = argHi.position < to.position ? argHi : to;
+    if (!(lo.position <= hi.position)) return false;
+    if (lo.position == hi.position) {
         // A single shared point: it must belong to both segments.
-        if (!within(lo, 0, first.fromClosed, length, first.toClosed) ||
-            !within(lo, argLo, argLoClosed, argHi, argHiClosed))
-            return false;
+        // The segments touch end to end there, and lo and hi are the two touching ends.
+        if (!lo.closed || !hi.closed) return false;
     }
-    const Point2d& argLoPoint = ascending ? second.from : second.to;
-    const Point2d& argHiPoint = ascending ? second.to : second.from;
-    out.start = lo == 0 ? first.from : argLoPoint;
-    out.end = hi == length ? first.to : argHiPoint;
-    out.tStart = lo == 0 ? 0 : lo / length;
-    out.tEnd = hi == length ? 1 : hi / length;
-    // Along the second segment the ratio of a point is exact at that segment's own ends.
-    const double length2 = d2 * d2;
-    const auto ratio2 = [&](const Point2d& p) {
-        if (p == second.from) return 0.0;
-        if (p == second.to) return 1.0;
-        return ((p - second.from) * d2) / length2;
-    };
-    out.uStart = ratio2(out.start);
-    out.uEnd = ratio2(out.end);
+    out.start = lo.point;
+    out.end = hi.point;
+    out.tStart = ratioAlong(first, out.start);
+    out.tEnd = ratioAlong(first, out.end);
+    out.uStart = ratioAlong(second, out.start);
+    out.uEnd = ratioAlong(second, out.end);
     return true;
 }
 
